The runner test that feeds shell metacharacters through `run_tts` is meant to notice if a shell ever expands a value. It cannot: the embedded `touch pwned` would write to the run's working directory, while the check looks in the test's temporary directory, so it passes either way. Make the check able to fail. A shell expansion should leave its trace where the test looks, and the test should show that the same text does leave that trace once a shell evaluates it. Cover all eight arguments, for text placed bare and between single quotes. Clean up whatever is created.

The check at the end of `ValuesArriveAsPlainArguments` asks whether `dir_ + "/pwned"` exists and expects that it does not. The value that should create this file contains `$(touch pwned)`, which is a relative path. If a shell expanded it, `touch` would create the file in the working directory of that shell, which is probably wherever the test binary was started. Nothing in the test makes that directory the same as `dir_`, so the assertion looks in a place where the evidence would not land.

An example makes this concrete. Suppose the test starts in `/build` and `dir_` is `/tmp/quorva-web-test-Ab12Cd`. If a shell expanded the message today, the file would be `/build/pwned`, while `access` would look for `/tmp/quorva-web-test-Ab12Cd/pwned`, fail, and satisfy the expectation. With the directory's path inside the value, the same expansion creates `/tmp/quorva-web-test-Ab12Cd/pwned`, and the expectation fails as it should.

I considered changing the working directory to `dir_` for the duration of the test, which would leave the message text alone. That depends on the child inheriting the directory, which is probably true but is not promised by the comments on `run_tts`. It also alters process-wide state that has to be restored afterwards. Putting the path into the value depends on neither, so I prefer it. The path, the substitution that creates it and the existence check then need to agree, so each is defined once in the fixture.

The path alone does not make `nasty` a good probe. It begins with an unmatched double quote and single quote, so many ways of pasting it into a command line probably end in a syntax error, and the shell then executes nothing. The string is still valuable for the byte-for-byte comparison, so it stays, with the corrected substitution inside it. The expansion question deserves its own test whose values are well formed for a shell.

Two values are enough there. The plain substitution expands when it stands bare, and also when it is placed between double quotes. Between single quotes it would be literal text, so the second value wraps the substitution in single quotes of its own: placed between single quotes, it closes the first one and exposes the substitution. I put the value in all eight fields, because a mistake in assembling the command line could affect one argument and spare the others.

A check for an absent file is only convincing if the file can appear. That is the very weakness of the present assertion, so the new test needs a positive control. `recorder` already accepts an extra shell line, and that line can use `eval` on the third argument. For the first value it evaluates `: $3`, and for the second `: '$3'`. In the ordinary run the marker must be missing; in the run with the `eval` line it must be there. If someone later breaks the path or the quoting of the value, the control fails instead of the test silently losing its meaning.

Evaluating a value on purpose calls for some care about which value it is. `nasty` contains `rm -rf /`, so it must not go anywhere near the `eval` line. The two new values contain only a `touch` of one file in the test's own directory. I quote the path inside the substitution, because a temporary directory with a space in its name would otherwise be split into two words and the control would fail for an unrelated reason.

The marker also has to be cleaned up. The control run creates it deliberately, so it must be removed before the second value is tried, otherwise the absence check would see a leftover. `TearDown` unlinks only `/args`, `/env` and `/prog` before calling `rmdir`, and `rmdir` does not remove a directory that still contains a file. Adding `/pwned` to that list covers a failing test that leaves the marker behind.

Both tests need the expected content of `/args`, which is the eight fields in order, each followed by a NUL byte. The loop that builds it sits inside the first test today, so I move it into the fixture and let both tests compare against the same result. The expectation for the first test is otherwise unchanged, including the trailing NUL for the empty URL prefix. Since the header describes `run_tts` as handing the argument vector straight to the kernel, the ordinary runs should pass with the runner as it stands, and only the tests change.

@@ -24,7 +24,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const char* f : {"/args", "/env", "/prog"}) unlink((dir_ + f).c_str());
+    for (const char* f : {"/args", "/env", "/prog", "/pwned"}) unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
   // A program that records its arguments (NUL-separated) and environment, then exits.
@@ -43,26 +43,58 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // What recorder() writes to /args for these arguments.
+  static std::string recorded(const TtsArguments& a) {
+    std::string out;
+    for (const std::string* v : {&a.config_dir, &a.language_id, &a.message, &a.mode, &a.lsn,
+                                 &a.page_name, &a.page_type, &a.url_prefix}) {
+      out += *v;
+      out.push_back('\0');
+    }
+    return out;
+  }
+  // A command substitution that creates marker() if a shell ever expands it. It carries the
+  // path of the test's directory, so the working directory of the run does not matter.
+  std::string trap() const { return "$(touch \"" + marker() + "\")"; }
+  std::string marker() const { return dir_ + "/pwned"; }
+  bool marked() const { return access(marker().c_str(), F_OK) == 0; }
   std::string dir_;
 };
 
 TEST_F(TtsRunnerTest, ValuesArriveAsPlainArguments) {
-  const std::string nasty = "\"'; rm -rf / ; $(touch pwned) `id` | > < & *";
+  const std::string nasty = "\"'; rm -rf / ; " + trap() + " `id` | > < & *";
   TtsArguments a{"/cfg dir", "5", nasty, "-3", nasty + "\n", "result1.html", "HTML", ""};
   ASSERT_EQ(setenv("HTTP_X_EVIL", "1", 1), 0);
   EXPECT_EQ(run_tts(recorder(1), a, 10).status, 1);
   unsetenv("HTTP_X_EVIL");
-  std::string want;
-  for (const std::string* v : {&a.config_dir, &a.language_id, &a.message, &a.mode, &a.lsn,
-                               &a.page_name, &a.page_type, &a.url_prefix}) {
-    want += *v;
-    want.push_back('\0');
-  }
-  EXPECT_EQ(read("/args"), want);  // eight arguments, the empty URL prefix among them
+  EXPECT_EQ(read("/args"), recorded(a));  // eight arguments, the empty URL prefix among them
   const std::string env = read("/env");
   EXPECT_EQ(env.find("HTTP_X_EVIL"), std::string::npos) << env;
   EXPECT_NE(env.find("PATH="), std::string::npos);
-  EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(TtsRunnerTest, NoShellExpandsAValue) {
+  // Each value comes with a shell line that does expand it: the marker can appear, so its
+  // absence after the plain run means something.
+  const struct {
+    std::string value;
+    const char* expand;
+  } cases[] = {
+      {trap(), "eval \": $3\""},                // expands when it stands bare
+      {"'" + trap() + "'", "eval \": '$3'\""},  // closes single quotes put around it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string& v = c.value;
+    const TtsArguments a{v, v, v, v, v, v, v, v};
+    EXPECT_EQ(run_tts(recorder(1), a, 10).status, 1);
+    EXPECT_EQ(read("/args"), recorded(a));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(run_tts(recorder(1, c.expand), a, 10).status, 1);
+    EXPECT_TRUE(marked());
+    unlink(marker().c_str());
+  }
 }
 
 TEST_F(TtsRunnerTest, StatusMissingProgramAndTimeout) {
